LoadImageA takes a width and a height for the cursor it loads, but ignores both, so a cursor file always comes out at the size of its own image. On a dense display the pointer stays tiny, and a caller has no means of asking for a bigger one. A cursor should load at the requested size, with its hot spot still on the same part of the picture. A side given as 0 or less should keep the file's own size, as calls passing 0 for both rely on today. A side above kMaxCursorSide should be refused with a null result.

LoadImageA leaves its two int parameters unnamed, so whatever a caller passes there has no effect. The surface that IMG_LoadCUR_RW decodes goes straight to SDL_CreateColorCursor along with hotX and hotY, and the pointer therefore has the dimensions of the decoded image. A caller that passes 64 and 64 for a 32x32 file gets a 32x32 cursor and a non-null handle, with no sign that the request was dropped. The calls I know of in the program pass 0 and 0, so nothing is broken for them, but the size arguments promise something that the function does not do.

The natural place to act is between decoding and cursor creation. At that point the image is an ordinary SDL surface, its true width and height are known, and the hot spot has already been read from the file's bytes. SDL_CreateColorCursor has no size parameter, so the surface itself has to have the requested dimensions before it gets there. I put the drawing into a small helper, ScaledImage, which returns a new surface and leaves the ownership of its argument alone. LoadImageA then frees the decoded surface whether or not the scaling worked, and goes on with the new one.

Transparency needs care when the image is copied. A surface with an alpha channel normally blends when it is blitted, and blending onto an empty, transparent surface would change the pixels instead of copying them. The helper therefore sets SDL_BLENDMODE_NONE on the source first, so that colour and alpha arrive as they are. SDL_BlitScaled picks the nearest source pixel, which gives blocky edges at large factors. I accept that, because a smoothing filter would mix the colour of fully transparent pixels into the outline, and cursor art is usually small with hard edges.

The hot spot has to move with the pixels, or clicks would land beside the tip of the drawing. I multiply each coordinate by the new side and divide by the decoded side. Take a 32x32 file with its hot spot at (16, 8) and a request for 64 by 64. The present code makes a 32x32 cursor with the hot spot at (16, 8), while the new code makes a 64x64 cursor with the hot spot at (32, 16). Shrinking is safe as well: with a request for 16 by 16, a hot spot at (31, 31) becomes (15, 15) after integer division, which is still inside the image.

A side of 0 means the file's own size on that axis, and I treat a negative value the same way, since today it is accepted and ignored. The two sides are resolved separately, so 64 and 0 on a 32x32 file gives 64x32. Deriving the missing side from the aspect ratio would be friendlier in some cases, but 0 would then mean two different things depending on the other argument. When both resolved sides equal the decoded ones, the scaling branch is skipped and the surface reaches SDL_CreateColorCursor untouched, which keeps the 0 and 0 calls as they are.

The size also needs an upper bound. The cursor file check already limits an image to kMaxCursorSide, which is 256, and I reuse that constant instead of inventing a second limit. A request for 257 on either side answers null before the file is read, and it leaves the last error alone, as the neighbouring refusal of other image types does. Clamping to 256 would be the alternative, but it would again hand back a size that nobody asked for.

If the scaled surface cannot be made, the result is null, like a failed decode. Scaling works on surfaces in memory and not on the pointer, so it should also work on a display without one.

A test should pin that 0 and 0 still loads a valid file, that 64 by 64 and 256 by 256 load it too, and that 257 on either side gives null. The handle does not reveal the dimensions or the hot spot, so those probably have to be checked by eye on a real display.

@@ -45,13 +45,29 @@
   return file.Error();
 }
 
+// `image` drawn at `width` by `height` into a new surface, or null when that cannot be done. The
+// caller keeps `image` and frees both.
+SDL_Surface* ScaledImage(SDL_Surface* image, int width, int height) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!scaled) return nullptr;
+  // Blending is turned off so that the alpha of each pixel is copied, not applied; the nearest
+  // pixel is taken, which keeps the outline free of the colour of transparent pixels.
+  if (SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitScaled(image, nullptr, scaled, nullptr) != 0) {
+    SDL_FreeSurface(scaled);
+    return nullptr;
+  }
+  return scaled;
+}
+
 // The cursor last passed to SetCursor; GetCursor answers it, and DestroyCursor clears it when that
 // cursor goes.
 HCURSOR g_currentCursor = nullptr;
 }  // namespace
 
-// A cursor loaded from a file. A display with no pointer (offscreen, dummy)
-// cannot make an SDL cursor; the file still loads, as it would on a desktop,
+// A cursor loaded from a file, at the size asked of LoadImageA. A display
+// with no pointer (offscreen, dummy) cannot make an SDL cursor; the file
+// still loads, as it would on a desktop,
 // and there is simply nothing to show.
 struct HCURSOR__ {
   // Null where the display could not make an SDL cursor (headless); the users below check it
@@ -104,10 +120,13 @@
   return DISP_CHANGE_BADMODE;
 }
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
   // Only cursors read from a file are made; anything else answers null with the last error
   // untouched.
   if (type != IMAGE_CURSOR || !(flags & LR_LOADFROMFILE) || !name || !platform::EnsureSdlVideo()) return nullptr;
+  // A side longer than a cursor file's own image may have is refused in the same way.
+  constexpr int kMaxSide = static_cast<int>(platform::kMaxCursorSide);
+  if (width > kMaxSide || height > kMaxSide) return nullptr;
   std::vector<unsigned char> file;
   const std::string unread = ReadWholeFile(name, &file);
   if (!unread.empty()) {
@@ -124,6 +143,18 @@
   // closed at once.
   if (rw) SDL_RWclose(rw);
   if (!image) return nullptr;
+  // A side of 0 or less keeps the file's own size on that axis.
+  const int cursorWidth = width > 0 ? width : image->w;
+  const int cursorHeight = height > 0 ? height : image->h;
+  if (cursorWidth != image->w || cursorHeight != image->h) {
+    // The hot spot moves with the picture, e.g. (16, 8) in 32x32 becomes (32, 16) in 64x64.
+    hotX = hotX * cursorWidth / image->w;
+    hotY = hotY * cursorHeight / image->h;
+    SDL_Surface* scaled = ScaledImage(image, cursorWidth, cursorHeight);
+    SDL_FreeSurface(image);
+    if (!scaled) return nullptr;
+    image = scaled;
+  }
   SDL_Cursor* cursor = SDL_CreateColorCursor(image, hotX, hotY);
   SDL_FreeSurface(image);
   // On a real display a failed SDL cursor is a failure; on a headless one the handle is still
